In the special-field value lists, the search entry and the list are not joined by the keyboard. After typing a value, Down and Page Down do nothing useful, and no key leads back to the entry. Down should go to the list at the value searched for, Page Down one page past it, and Ctrl+F should return to the entry with its text selected, so that repeated look-ups need no mouse.

The constructor gives the list one order with `ui::LocatorKind::Entry` and passes `search_` as its entry. An entry locator positions the list when the entry is left, not while the user types. Nothing here says how the user leaves the entry for the list, though. A plain `QLineEdit` has no use for Down or Page Down, so both keys are lost there. Tab probably goes to one of the buttons first, because the list is created before the entry. There is also no key that brings the focus back for a second search.

What I want is a short path in both directions. Down in the entry moves the focus to `list->table()`. That counts as leaving the entry, so the existing locator does the positioning and I add no second search. Page Down does the same and then calls `list->pageDown()`. Ctrl+F, taken from `QKeySequence::Find`, focuses `search_` and selects its text, so the next value typed replaces the old one.

I considered calling `list->locate()` on every change of the text. That would change when the list moves and would read the file on each keystroke. It would also oblige me to convert the entry's text exactly as the browse does, which I would have to check first. Calling `lineDown()` while the focus stays in the entry is no better: leaving the entry later would probably position the list on the typed text again and undo the move. Handing over the focus avoids both problems, and it keeps the entry and its order as they are.

Suppose the entry holds "Mu" and the user presses Down. At present the focus stays in the entry and the list is not positioned. With the shortcuts, the table gets the focus, and the locator puts the list on the first value not below "Mu". Down deliberately adds no step of its own, otherwise it would skip the very value that was found. Page Down from the same state ends one page further on. Ctrl+F then goes back with "Mu" selected, and typing "S" leaves just "S" in the entry.

The scope of the keys matters. The Down and Page Down shortcuts belong to `search_` and use `Qt::WidgetShortcut`, so once the table has the focus, both keys reach the list as they do now. Ctrl+F keeps the default window context, because it must work from the table and the buttons too; whether the frame's menu already uses Ctrl+F still has to be checked. On an empty list the focus simply moves to an empty table. A test should type a value, press Down, and check both the focus and the highlighted row. It should then press Ctrl+F and check that `searchEntry()` has the focus and that its whole text is selected.

@@ -6,8 +6,11 @@
 #include "register/windows/UpdateOzelSaha.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 #include <array>
 
@@ -55,6 +58,28 @@
     // The entry is handed over together with the key and the field it searches, so search_ has to
     // exist by now.
     list->addOrder({copy.key, ui::LocatorKind::Entry, copy.saha, search_});
+
+    // Down in the entry goes over to the list. Leaving the entry is what positions the list, so
+    // the key adds no step of its own: it would skip the value just found.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this,
+            [list] { list->table()->setFocus(Qt::ShortcutFocusReason); });
+    // Page Down goes over in the same way and then one page on.
+    auto* toNextPage = new QShortcut(QKeySequence(Qt::Key_PageDown), search_);
+    toNextPage->setContext(Qt::WidgetShortcut);
+    connect(toNextPage, &QShortcut::activated, this, [list] {
+        list->table()->setFocus(Qt::ShortcutFocusReason);
+        list->pageDown();
+    });
+    // Ctrl+F comes back to the entry from anywhere in the window, with the old text selected so
+    // that typing replaces it.
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+
     ui::BrowseColumn column{"Saha", copy.saha, "@s50"};
     column.resizable = copy.resizable;
     list->addColumn(column);
